The buffer code writes some stored values in pieces. WriteFileString still writes the text after writing its length has failed, so the file can hold characters with no valid length in front. AppendString, AppendInt16 and AppendInt32 can run out of memory partway and leave half a value at the end of the vector. A string should go to a file in a single write, and a failed append should leave the vector as it was. The number readers should also stop repeating each field's width by hand. Stored bytes and values read stay the same; WriteFileString may now throw when memory runs out.

A number or a length-prefixed string only means something as a whole, but the present writers treat each as a series of small steps. WriteFileString encodes the length into b, calls WriteAll for those two bytes and keeps the result in lengthWritten. It then calls WriteAll for the text in the return expression, before lengthWritten is looked at. The final result is correct, because a failed length still gives false, but by then the text has already been sent to the file.

Take WriteFileString with "abc". Today the first WriteAll gets 03 00 and the second gets 61 62 63. If the first fails and the second succeeds, the function returns false and the file has 61 62 63 without a complete length before it. A reader that starts there would take 61 62 as the length, which is 25185. The second call can also replace the system's reason for the first failure, since LastErrorText is only reliable right after the call that failed.

The appenders have the same weakness in memory. AppendInt32 goes through PutFixed32, which does four separate push_back calls, and AppendInt16 goes through PutFixed16 with two. Each push_back may have to reallocate. AppendString first calls AppendInt16 and then AppendBytes, so the vector can grow in either step. Its comment promises that out is unchanged on a throw, which holds for the ESetupError about a text that is too long, but not for a std::bad_alloc from the later calls.

Suppose out has 6 bytes and a capacity of 8, and AppendInt32 gets 0x01020304. The bytes 04 and 03 fit, and the third push_back needs a larger block. If that allocation fails, out is left with 8 bytes and ends in half a number. With a single resize from 6 to 10 the allocation fails before any byte of the value is in place, so out still has its 6 bytes. When memory is available, both ways append 04 03 02 01.

So I want a small helper, GrowBy, that extends the vector by the full width and returns a pointer to the new space. For a vector of bytes, a resize that throws has no effect, and the encoding that follows only writes into memory that already exists. AppendInt16 and AppendInt32 then become one EncodeFixed16 or EncodeFixed32 call on that pointer. AppendString asks for kLengthSize plus the text's size, encodes the length and copies the characters behind it. I do not want to reserve the exact size before the existing calls, because exact reservations on every append can defeat the vector's geometric growth when a long list is written. The resize in the common standard libraries keeps that growth.

For the file, the smallest repair would be to test the length's result before writing the text. That stops the stray text, but the layout of a string would still be written out twice, and a failure between the two calls would leave a bare length. I prefer to build the record with AppendString and pass it to one WriteAll. The size check in WriteFileString stays in front, so a text above kMaxStringLength still returns false with nothing written, and AppendString cannot raise its ESetupError from there.

This has a price. The record is a temporary vector of at most 65537 bytes, so WriteFileString can now throw std::bad_alloc where it previously allocated nothing itself. That happens before the file is touched, so the file stays as it was. A single WriteAll does not make the write atomic either: a full disk can probably still leave the first part of a record behind. What it does guarantee is that WriteFileString does not go on to another write after a failure, and that the reason left for LastErrorText is that of the write that failed.

The number readers have the matching awkwardness on the input side. ReadInt16 declares b with 2 elements and two zeros and then passes 2 to ReadInto again, ReadInt32 does the same with 4, and ReadByte has its own variant with a single value. The width of the array and the width of the request have to agree, and only the author's care keeps them so. A template, ReadField, takes the width once, value-initialises a std::array of that size and asks ReadInto for exactly field.size() bytes.

The padding rule must survive this, because callers such as the uninstaller and the setup information reader take their counts and numbers through these functions. With only the byte 05 left, ReadInt16 today decodes {0x05, 0} and gives 5. ReadField<2> also starts from zeros and receives that one byte, so the result is again 5. At the end of the block ReadByte still gives 0. I considered Take for the fast case, but it refuses a short record, so each reader would need a second path for the padding. The temporary array lives until the end of the full expression, so decoding from its data() is safe.

The empty string needs one check. A default string_view may have a null data pointer, and memcpy should not get a null pointer even for a count of zero, so AppendString copies only when the text is not empty. An empty text then appends 00 00, as it does today, and WriteFileString sends those two bytes in its single call. The comment at the top of the file also has to change, since it describes the appenders as pushing onto the vector and says nothing about values going in whole.

Tests should pin the bytes: 04 03 02 01 for AppendInt32 of 0x01020304, 03 00 61 62 63 for "abc" both in a vector and in a file, and 00 00 for an empty text. They should also cover a text of 65535 bytes, which is accepted, and one of 65536, which AppendString refuses with out unchanged and WriteFileString refuses with the file unchanged. For the readers, the cases are a single remaining byte for ReadInt16 and one to three remaining bytes for ReadInt32. An allocation failure is hard to provoke without a special allocator, so I would rely on the guarantee of resize there.

@@ -1,16 +1,42 @@
 /*
  * Implements the bounded cursor, the little-endian typed readers, string I/O on files and the
- * appenders. Every typed reader goes through ReadInto, which copies at most what remains into a
- * zero-filled local, so a short block yields zeros instead of failing. The appenders only push
- * onto the end of the vector.
+ * appenders. Every typed reader goes through ReadInto, which copies at most what remains; numbers
+ * are read into zero-filled fields, so a short block yields zeros instead of failing. The
+ * appenders only add to the end of the vector, and a value goes in whole or not at all: when the
+ * vector cannot grow, it stays as it was.
  */
 #include "script/buffer_type.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// The bytes taken by the length in front of a stored string.
+constexpr size_t kLengthSize = sizeof(uint16_t);
+
+// The next Size bytes of the block as one field. Bytes past the end of the block stay zero, so
+// a field that is cut short decodes as if it were padded.
+template <size_t Size>
+std::array<uint8_t, Size> ReadField(TBufferManager& buffer) {
+  std::array<uint8_t, Size> field{};
+  buffer.ReadInto(field.size(), field.data());
+  return field;
+}
+
+// Adds count bytes to the end of out in one step and returns where they start, for the caller
+// to fill in. When the vector cannot grow, the exception leaves out as it was.
+uint8_t* GrowBy(Bytes& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+}  // namespace
 
 std::optional<Bytes> TBufferManager::Read(size_t length) {
   // At the end nothing is returned; before the end, Read(0) yields an empty copy rather than
@@ -40,22 +66,16 @@
 }
 
 uint8_t ReadByte(TBufferManager& buffer) {
-  uint8_t value = 0;
-  buffer.ReadInto(1, &value);
-  return value;
+  return ReadField<1>(buffer)[0];
 }
 
 uint16_t ReadInt16(TBufferManager& buffer) {
-  uint8_t b[2] = {0, 0};
-  // With only one byte 0x05 left, b becomes {0x05, 0} and the value is 5.
-  buffer.ReadInto(2, b);
-  return platform::DecodeFixed16(b);
+  // With only one byte 0x05 left, the field is {0x05, 0} and the value is 5.
+  return platform::DecodeFixed16(ReadField<2>(buffer).data());
 }
 
 uint32_t ReadInt32(TBufferManager& buffer) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  buffer.ReadInto(4, b);
-  return platform::DecodeFixed32(b);
+  return platform::DecodeFixed32(ReadField<4>(buffer).data());
 }
 
 std::string ReadString(TBufferManager& buffer) {
@@ -78,17 +98,21 @@
 bool WriteFileString(platform::File& file, std::string_view text) {
   // The length is checked before any write, so a text that is too long leaves the file untouched.
   if (text.size() > kMaxStringLength) return false;
-  uint8_t b[2];
-  platform::EncodeFixed16(b, static_cast<uint16_t>(text.size()));
-  const bool lengthWritten = file.WriteAll(b, 2);
-  return file.WriteAll(text.data(), text.size()) && lengthWritten;
+  // Length and text go out in a single write, so no text follows a length that failed.
+  Bytes record;
+  AppendString(record, text);
+  return file.WriteAll(record.data(), record.size());
 }
 
 void AppendByte(Bytes& out, uint8_t value) { out.push_back(value); }
 
-void AppendInt16(Bytes& out, uint16_t value) { platform::PutFixed16(out, value); }
+void AppendInt16(Bytes& out, uint16_t value) {
+  platform::EncodeFixed16(GrowBy(out, sizeof(value)), value);
+}
 
-void AppendInt32(Bytes& out, uint32_t value) { platform::PutFixed32(out, value); }
+void AppendInt32(Bytes& out, uint32_t value) {
+  platform::EncodeFixed32(GrowBy(out, sizeof(value)), value);
+}
 
 void AppendString(Bytes& out, std::string_view text) {
   // The check runs before anything is appended, so out is unchanged on a throw; "abc" appends 03
@@ -96,8 +120,10 @@
   if (text.size() > kMaxStringLength)
     throw platform::ESetupError("Text of " + std::to_string(text.size()) +
                                 " bytes is too long for a length-prefixed string (at most 65535)");
-  AppendInt16(out, static_cast<uint16_t>(text.size()));
-  AppendBytes(out, text.data(), text.size());
+  // Room for length and text is made at once, so running out of memory leaves no bare length.
+  uint8_t* record = GrowBy(out, kLengthSize + text.size());
+  platform::EncodeFixed16(record, static_cast<uint16_t>(text.size()));
+  if (!text.empty()) std::memcpy(record + kLengthSize, text.data(), text.size());
 }
 
 void AppendBytes(Bytes& out, const void* data, size_t count) {
